Building the list of known chip names, both the comma-separated form and the wrapped lines, creates temporary strings for each name and copies whole lines just to add a line break. Build both lists without those throwaway copies, keeping the resulting text identical.

KnownChipNames wraps each chip.name in a std::string, puts the separator in front of it, and only then appends the result to names. ChipNameLines does more of this. It builds name with its comma as a std::string, and makes a second string when it prefixes a space. It also copies the full line to add a newline at each wrap, and the return statement builds another string from lines and line. All of that text already has a destination in names, line or lines, so the intermediate strings do no useful work.

I append each piece straight to its destination instead. In ChipNameLines the name becomes a std::string_view over chip.name, and the comma goes onto line after it. I keep the separate line buffer, because line.size() is what the wrapping condition measures. Merging everything into one buffer would need extra bookkeeping for where the current line starts, for little more gain. The gain is modest in any case: short names probably fit in the string's inline storage, so the clearest saving is the copies of whole lines.

The wrapping condition needs care, since name.size() no longer includes the comma. The constant therefore has to grow from 1 to 2, and its comment with it. With line at 70 characters and an 8-character name, the present test computes 70 + 1 + 9 = 80, which exceeds kWidth, so it wraps. The new test computes 70 + 2 + 8 = 80 and wraps too. At 69 characters both give 79, and the name stays on the line. The check against kIndent is unchanged, so an over-long name still gets a line of its own.

For chips named A and B, KnownChipNames gives "A, B" before and after. A test should pin the exact help text, including the missing comma after the last name, the final newline and the 79-column limit, together with the exact list of names.

@@ -33,8 +33,11 @@
 std::string KnownChipNames()
 {
     std::string names;
-    for (const ChipInfo& chip : KnownChips())
-        names += (names.empty() ? "" : ", ") + std::string(chip.name);
+    for (const ChipInfo& chip : KnownChips()) {
+        if (!names.empty())
+            names += ", ";
+        names += chip.name;
+    }
     return names;
 }
 
@@ -46,18 +49,22 @@
     constexpr size_t kIndent = 19, kWidth = 79;
     std::string lines, line(kIndent, ' ');
     for (const ChipInfo& chip : KnownChips()) {
-        const std::string name = std::string(chip.name) + ",";
+        const std::string_view name = chip.name;
         // Wraps only a line that already holds a name (longer than the indent), so an over-long
-        // name still gets a line of its own. The extra 1 counts the space before the name.
-        if (line.size() > kIndent && line.size() + 1 + name.size() > kWidth) {
-            lines += line + "\n";
+        // name still gets a line of its own. The extra 2 counts the space before the name and the
+        // comma after it.
+        if (line.size() > kIndent && line.size() + 2 + name.size() > kWidth) {
+            lines.append(line).append("\n");
             line.assign(kIndent, ' ');
         }
-        line += (line.size() > kIndent ? " " : "") + name;
+        if (line.size() > kIndent)
+            line += ' ';
+        line.append(name).append(",");
     }
     // Removes the comma added after the last name.
     line.pop_back();
-    return lines + line + "\n";
+    lines.append(line).append("\n");
+    return lines;
 }
 
 // Accepts only plain decimal digits giving 0 to kMaxDelay with nothing after them. On failure the
